The memory group tests run their work in a forked child, and a child that goes wrong is handled badly. An exception thrown there escapes into the test framework's copy in the child, while the parent keeps waiting. A child killed by a signal reads as "nothing from the child", although a kill for memory is what these tests exist to catch. A failed fork leaves the pipe open, and the save test carries on when it has no scratch folder. The child should always end where its work ends, and the failure should say what happened.

InGroupChild makes the groups, opens a pipe, forks, and lets the child enter the group and call `work`. The parent then reads the answer and collects the child. This holds as long as `work` returns normally. The other ways a child can end are either not handled or handled without saying what happened, and in a small memory group those other ways are quite likely.

The worst case is an exception. In the child, `out = work()` stands with nothing around it, so a `std::bad_alloc` leaves the branch before `write` and `_exit(0)` are reached. It unwinds through InGroupChild itself, still in the child. GoogleTest by default catches what a test body throws, records a failure and goes on to the next test, so the forked copy would carry on with the rest of the suite while it sits in the limited group. On the way out it also runs the destructor of `groups`, which tries to remove folders the child is still inside, retrying each up to 100 times while it is busy.

The parent meanwhile sits in `read`. The child still holds the write end of the pipe, so the parent sees the end of the pipe only when that stray copy of the suite finally exits. It then answers "nothing from the child", long after the fact and with the exception text lost, at best printed somewhere by the wrong process.

The second case is a signal. `waitpid` fills `status`, but the return statement looks only at `got`. With a child that calls `raise(SIGKILL)`, `got` is 0 and the present answer is "nothing from the child". That is the same text as for a child that returned an empty string, or one that a sanitizer stopped with a nonzero exit status. For tests about staying clear of the kernel's out-of-memory killer, signal 9 is precisely the fact a failure should carry.

I want to settle this where the child is run, not in each lambda. Wrapping every `work` in its own try block would repeat the same lines and leave the next test exposed. So I separate running a child from making the groups: FromChild forks, catches, reads and judges the status, and InGroupChild keeps the groups and hands over a closure that enters the folder first. It takes a `std::function`, because that closure has to carry `name` and `work`, which a plain function pointer cannot do. The split also matters for testing, since making real groups needs the superuser while a fork does not.

In the child, a `std::exception` becomes "the child threw " followed by its `what()`, and anything else becomes "the child threw something unknown". Both paths fall through to the same `write` and `_exit(0)`, so nothing the work throws gets past the branch. For `std::runtime_error("out of room")`, the present code lets the exception escape into the child's copy of the framework, and the new code hands the parent "the child threw out of room". Building that text takes a small allocation, but by then the work's own stack has unwound, so whatever it held through owning objects is free again.

In the parent, I check the status before the text. A signal gives "the child was ended by signal 9" for SIGKILL, and an exit status other than 0 gives its number, so `_exit(3)` reads "the child ended with status 3". Only after a clean exit do I return what was read. An empty answer still becomes "nothing from the child", which has to stay: the callers treat an empty string as the sign that no group could be made and skip on it. A failing child must not turn into a skip, and none of these texts is empty.

Two smaller leaks belong to the same concern. When `fork` fails, the function returns "no child" with both pipe descriptors still open, so I close them first. In the save test, ScratchFolder answers an empty path when its folder cannot be made, and the lambda does not look at that. The file it saves is probably named by appending to that path, which would put it at the root of the file system, and the test runs as root when it runs at all. Returning "no scratch folder" there stops the child before it writes, and since that text holds none of the expected numbers, the test should fail with it as its message.

The answers of children that succeed do not change: the single `read` into 256 bytes stays, and the group is still entered in the child before `work` runs, with "no group" when that fails.

A test should pin every way a child can end through FromChild directly: a normal answer, a standard exception, a thrown `int`, SIGKILL, a nonzero exit and an empty answer. Such a test needs no memory group, so it also runs for an ordinary user, where the group tests skip. I use SIGKILL because no handler can intercept it, and I build the expected text from the constant.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,22 +211,28 @@
     }
 }
 
-// Runs `work` in a child process put in a real group without a limit under a parent group limited
-// to `limit` bytes, and answers what it wrote; empty when no group can be made here (*why says why).
-std::string InGroupChild(const std::string& name, int64_t limit, std::string (*work)(), std::string* why) {
-    test::CMemoryGroups groups(name, limit, 0);
-    if (!groups.Made()) {
-        *why = groups.Why();
-        return std::string();
-    }
+// Runs `work` in a child process and answers what it returned, or else how the child failed; never
+// empty. What the work throws ends with the child: let out, it would reach the test framework's copy
+// there, which would go on with the tests that follow.
+std::string FromChild(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t child = fork();
-    if (child < 0) return "no child";
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(fds[0]);
-        std::string out = "no group";
-        if (test::CMemoryGroups::Enter(test::CMemoryGroups::FolderFor(name))) out = work();
+        std::string out;
+        try {
+            out = work();
+        } catch (const std::exception& error) {
+            out = std::string("the child threw ") + error.what();
+        } catch (...) {
+            out = "the child threw something unknown";
+        }
         [[maybe_unused]] const ssize_t n = write(fds[1], out.data(), out.size());
         _exit(0);
     }
@@ -232,7 +242,38 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
     return got > 0 ? std::string(text) : std::string("nothing from the child");
+}
+
+// FromChild with the child put in a real group without a limit under a parent group limited to
+// `limit` bytes; empty when no group can be made here (*why says why).
+std::string InGroupChild(const std::string& name, int64_t limit, std::string (*work)(), std::string* why) {
+    test::CMemoryGroups groups(name, limit, 0);
+    if (!groups.Made()) {
+        *why = groups.Why();
+        return std::string();
+    }
+    return FromChild([&name, work] {
+        if (!test::CMemoryGroups::Enter(test::CMemoryGroups::FolderFor(name))) return std::string("no group");
+        return work();
+    });
+}
+
+// However the child ends, the parent learns of it (no group is needed for this).
+TEST(ControlGroupMemory, AChildThatFailsSaysHow) {
+    EXPECT_EQ(FromChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(FromChild([]() -> std::string { throw std::runtime_error("out of room"); }),
+              "the child threw out of room");
+    EXPECT_EQ(FromChild([]() -> std::string { throw 1; }), "the child threw something unknown");
+    const std::string killed = FromChild([] {
+        std::raise(SIGKILL);
+        return std::string("still there");
+    });
+    EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(FromChild([]() -> std::string { _exit(3); }), "the child ended with status 3");
+    EXPECT_EQ(FromChild([] { return std::string(); }), "nothing from the child");
 }
 
 // A child process in a real group without a limit, under a parent group limited to 512 MB: its
@@ -328,6 +369,7 @@
     std::string why;
     const std::string text = InGroupChild("sorvel_stretch_" + std::to_string(getpid()), 160 * kMB, [] {
         tavu::testtools::ScratchFolder dir;
+        if (dir.Path().empty()) return std::string("no scratch folder");
         if (tavu::testtools::InMemoryFileSystem(dir.Path())) return std::string("memory");
         const std::vector<char> block(size_t(1) << 20, 'p');
         // Filled past the backstop's line, as the page of a document grown to the limit stands, a
